The back-end writer's test store can fail a put only before anything reaches the folder. A real share or server can also store the clip and then lose its answer, so the writer sees an error for a clip that is already there. Let the test store behave that way for a chosen number of puts. Cover a retry that meets the clip already written, a write given up although the clip is stored, and a discard during the back-off. That last case matters because a deleted clip must not be written again.

`GatedFolder::put` has one way of its own to fail. While `failures_` is above zero, it decrements the counter and returns an I/O error with errno 5, and it does so before the call to `folder_.put`. A put failed by that counter therefore always means that the folder never received that attempt. When the counter is zero, the folder's own result goes back to the writer unchanged. In neither case can the clip be written while the writer is told that it is not.

That combination is common on a network. A server may publish the file and lose the connection before its reply arrives, or a mount may report an error after the data has landed. The writer's contract says that a failed write is retried with back-off and that a file of that name already there counts as written. `SyncBackend::put` never replaces an existing entry and answers `AlreadyExists`. These two rules together make a lost answer harmless, and I want tests that exercise them together.

I add a second counter beside `failures_`, armed through `lose_answers(n)`. For the next `n` puts that reach it, the clip is handed to the real folder and the folder's result is then replaced by an I/O error. I keep errno 5, because the present comment explains that the writer treats such an error as passing and retries. A different errno would add a question about classification that these cases do not need to ask.

I considered giving `fail_next` a flag instead. It would save a method, but one counter would then carry two meanings, and a test could not arm both kinds of trouble in sequence. Another option is to place the file in the folder by hand and arm an ordinary failure. That gives the same end state for a retry, but it hides where the file came from, and it does not show that the failed attempt itself stored the clip. Separate counters keep each test readable, and existing callers of `fail_next` see the same behaviour.

If both counters are armed, the ordinary failure comes first and returns early, so it does not use up a lost answer. The comment on `lose_answers` states this. The counter is read and decremented under `mu_`, like the others, while the folder call stays outside the lock as it is now. A local `answer_lost` carries the decision out of the locked block, so the test thread can still read `puts()` while the folder works.

Consider one put of clip 0 with the bytes `{1}` against an empty folder. With `fail_next(1)` the writer gets the I/O error and the folder holds no clip. With `lose_answers(1)` the writer gets the same kind of error, but the folder holds `{1}`. On the next put of that name, the first folder accepts the clip, whereas the second answers `AlreadyExists`. The writer has to count that second answer as success.

The first test pins down exactly this. It allows three back-offs and loses one answer, so I expect two puts, one logged failure and no line saying that the writer gave up. If `AlreadyExists` were treated as an error on a retry, the put count or the log would show it. The test also checks that the error state still holds the first failure, since the user was shown a real error.

The second test loses every answer that the writer may ask for. One back-off of 5 ms allows two attempts, and `lose_answers(2)` covers both. The first attempt stores the clip, and the second finds it there but that answer is lost as well. The writer can only give up, so I expect two puts, one line about giving up and a shown error. The clip nevertheless stays in the folder with its bytes, which means that giving up does not prove that the store lacks the clip.

The third test concerns deletion. `discard_pending` promises to cut the retries of the write in flight short, so that a listing made afterwards sees it. With a lost answer the clip is already in the folder while the writer sits in a 30 s back-off. The discard returns no names, because nothing is queued, yet `list()` must contain the clip. The test then removes it, as a clear would, and stops the writer.

A surviving retry would be harmful at that point. After the removal nothing of that name exists, so another put would succeed and bring the deleted clip back. I therefore expect the put count to stay at 1 and the file to be absent. Those two checks alone could pass if the retry were merely still waiting, so I also require the log line that says the writer gave up. That line ties the result to the discard having ended the back-off. The test waits for the first failure to be logged before it discards, so it does not depend on how quickly the writer's thread starts.

For the content checks, `on_disk` is too weak, because it tells only that a file exists. I add a small fixture helper, `stored`, which reads the clip through the medium and returns no value when the read fails. Comparing with `Bytes{1}` then distinguishes a complete clip from an empty or missing one. Reading through `get` does not touch the gate or the put counter, so it cannot disturb the numbers that the tests check.

The class comment needs another sentence, since it describes the double as one that can be held or made to fail. No other file has to change, because everything relies on the interface that the writer and the folder already offer. The short back-offs keep the retry cases brief. The 30 s one should never run its course, because the discard ends it.

@@ -30,7 +30,8 @@
 using tolvarine_core::Result;
 
 // A real shared folder whose writes can be held at a gate or made to fail a few times, as a
-// hung network mount or a flaky server would.
+// hung network mount or a flaky server would. It can also lose a few answers: the clip is written,
+// yet the put reports an error, as when a connection drops before the server's reply arrives.
 class GatedFolder final : public backend::SyncBackend {
  public:
   explicit GatedFolder(backend::WatchedFolder folder) : folder_(std::move(folder)) {}
@@ -43,9 +44,13 @@
     cv_.notify_all();
   }
   void fail_next(int n) { std::lock_guard l(mu_); failures_ = n; }
+  // The next `n` puts reach the folder, but the writer is told of an I/O error whatever the folder
+  // said. Failures armed with `fail_next` come first and use up none of these.
+  void lose_answers(int n) { std::lock_guard l(mu_); lost_answers_ = n; }
   int puts() const { std::lock_guard l(mu_); return puts_; }
 
   Result<void> put(std::string_view name, const backend::FileBytes& bytes) override {
+    bool answer_lost = false;
     {
       std::unique_lock l(mu_);
       // Counted before the gate, so a put that is still held already shows in `puts()`. The tests
@@ -60,8 +65,16 @@
         // passing and retries.
         return tolvarine_core::fail(tolvarine_core::Error::io_errno(5, "write clip"));
       }
+      if (lost_answers_ > 0) {
+        --lost_answers_;
+        answer_lost = true;
+      }
     }
-    return folder_.put(name, bytes);
+    auto answer = folder_.put(name, bytes);
+    if (answer_lost) {
+      return tolvarine_core::fail(tolvarine_core::Error::io_errno(5, "read the answer"));
+    }
+    return answer;
   }
   Result<void> overwrite_clip(std::string_view n, const backend::FileBytes& b) override {
     return folder_.overwrite_clip(n, b);
@@ -99,6 +112,7 @@
   std::condition_variable cv_;
   bool open_ = true;
   int failures_ = 0;
+  int lost_answers_ = 0;
   int puts_ = 0;
 };
 
@@ -123,6 +137,11 @@
     return writer ? std::move(*writer) : nullptr;
   }
   bool on_disk(int i) const { return std::filesystem::exists(dir_.path() / "clips" / clip_name(i)); }
+  // What the folder holds for clip `i`; none when it cannot be read.
+  std::optional<Bytes> stored(int i) {
+    auto bytes = medium_->get(clip_name(i));
+    return bytes ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt;
+  }
 
   tolvarine_test::LogCapture log_;
   tolvarine_test::TempDir dir_;
@@ -262,6 +281,57 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(on_disk(i)) << i;
 }
 
+TEST_F(BackendWriterTest, RetryAfterALostAnswerFindsTheClipAndCountsAsDone) {
+  medium_->lose_answers(1);
+  WriterOptions options;
+  options.backoff = {10ms, 10ms, 10ms};
+  auto writer = start(options);
+  ASSERT_EQ(writer->try_write(clip_name(0), {1}), Queued::Yes);
+  writer->stop();
+  // The put whose answer was lost, then one retry, which meets the clip the first put wrote.
+  EXPECT_EQ(medium_->puts(), 2);
+  EXPECT_EQ(log_.count("to the shared store failed"), 1u);
+  EXPECT_EQ(log_.count("gave up writing clip"), 0u);
+  EXPECT_EQ(stored(0), Bytes{1});
+  EXPECT_TRUE(shared_.last_error.get().has_value());
+}
+
+TEST_F(BackendWriterTest, GivingUpOnLostAnswersLeavesTheClipInTheStore) {
+  medium_->lose_answers(2);
+  WriterOptions options;
+  options.backoff = {5ms};
+  auto writer = start(options);
+  ASSERT_EQ(writer->try_write(clip_name(0), {1}), Queued::Yes);
+  writer->stop();
+  // Both attempts go unanswered, so the writer can't know that the first one wrote the clip.
+  EXPECT_EQ(medium_->puts(), 2);
+  EXPECT_EQ(log_.count("gave up writing clip " + clip_name(0)), 1u);
+  EXPECT_TRUE(shared_.last_error.get().has_value());
+  EXPECT_EQ(stored(0), Bytes{1});
+}
+
+// The clip is in the store although its write seems to have failed: a clear must find it in its
+// listing, and no retry may write it again once it is removed.
+TEST_F(BackendWriterTest, DiscardAfterALostAnswerLeavesNoRetryToBringTheClipBack) {
+  medium_->lose_answers(1);
+  WriterOptions options;
+  options.backoff = {30s};
+  auto writer = start(options);
+  ASSERT_EQ(writer->try_write(clip_name(0), {1}), Queued::Yes);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return log_.count("failed (attempt 1)") == 1; }, 5s));
+  EXPECT_TRUE(writer->discard_pending().empty());
+  auto listed = medium_->list();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, std::vector<std::string>{clip_name(0)});
+
+  ASSERT_TRUE(medium_->remove(clip_name(0)).has_value());
+  writer->stop();
+  // The log line shows that the retry was called off and is not merely still waiting.
+  EXPECT_EQ(log_.count("gave up writing clip " + clip_name(0)), 1u);
+  EXPECT_EQ(medium_->puts(), 1);
+  EXPECT_FALSE(on_disk(0));
+}
+
 class RecordingMesh final : public DesktopMesh {
  public:
   void broadcast(std::string, SharedBytes) override {}
